When a UI test fails partway through a series of synthetic clicks and keys, nothing shows what the window looked like in between. Only pictures that the test itself saves exist, and they do not show where a mouse message went. Setting the environment variable SKYTEST_STEP_PICTURES to anything but "0" or an empty value should save a picture of the window after every synthetic mouse or key message, as long as the window still has a client area to show. Names should give the order and the input, and mouse pictures should mark the point. Without the variable, tests must run as they do today.

The synthetic input helpers all have the same shape: post one message, call UiPump(5) so that the handlers run, and return. PostMouse does this for moves, presses and releases of the left button, and Key does it twice, once for WM_KEYDOWN and once for WM_KEYUP. None of them leaves a trace of what the window looked like after the step.

That is awkward when a test sends several inputs and then checks something at the end. If the third step goes to the wrong place, the final check fails, and the states in between are already gone. The usual way out is to add temporary SavePicture calls between the steps, rebuild, look at the result and take the calls out again.

The pieces needed to avoid this already exist. Capture reads a window's client area into a Picture, and SavePicture writes a Picture as a PNG into the test-pictures folder. What is missing is a connection between them and the input helpers, and a way to switch it on without touching a test.

I choose an environment variable, SKYTEST_STEP_PICTURES, as the switch. A parameter on MouseDown or Key would change the declarations that the tests compile against, and it would mean editing the failing test, which is the chore I want to remove. A variable applies to any test as it stands. It is read once per process, because its value is not meant to change in the middle of a run.

It has to be off by default. Capture works through PrintWindow, so the window is probably asked to draw itself an extra time, and writing a PNG takes time between two inputs. A test that counts paints or depends on timing could notice either of these. With the variable unset, the only extra work per step is building a short name and making one test of a bool, so the messages and the pumping stay as they are.

For reading the value, a buffer of two characters is enough. GetEnvironmentVariableW returns 0 for a missing or empty variable, 1 for a single character that fits, and the required size for anything longer. So a length above 1 means on, and a length of exactly 1 means on unless the character is '0'. With "1" the call returns 1 and the pictures are on, with "0" they are off, and with "yes" it returns 4, which is on without ever looking at the buffer.

The picture is taken after UiPump(5), because the point is to see the result of the input and not the state before it. It shows the window that the test passed, not the target that InputTarget resolves. The target can be a native child control, and a picture of that child alone would lose the surroundings that make it readable.

For the same reason the mark uses the x and y that the helper received. InputTarget rewrites p into the target's own client coordinates, so p would put the mark in the wrong place whenever a child takes the input. The original x and y belong to the client area that Capture returns.

A mark is needed at all because the existing comment on PostMouse says that the cursor stays where it is, so the place of the input cannot be read from the cursor. I draw four arms that start 3 pixels from the point and end 9 pixels from it, magenta in the middle with a black line on each side, so that they stand out on light and dark skins alike. The pixel under the point and its nearest neighbours keep their own colours, since those are often what one wants to look at. A drag may leave the client area, so every marked pixel is checked against the width and height of the picture, and the part that falls outside is dropped.

Take MouseDown(window, 40, 35) as an example. Today it posts WM_LBUTTONDOWN with MK_LBUTTON, pumps and returns, and no file appears. With the variable set to 1, and as the second step of the process, it does the same and then saves a picture whose name is "step-", the process id, and "-0002-down-x40-y35". The left arm of the mark covers columns 31 to 37 and the right arm columns 43 to 49, both on rows 34 to 36. The pixel at (40, 35) is unchanged.

For a key, Key(window, VK_END) saves two pictures, whose names end in "keydown-vk23" and "keyup-vk23". I write the virtual key in hexadecimal because the usual tables of key codes do so. When Shift is held, "-shift" is appended, and both pictures are taken before the key state is restored. A key has no place, so its pictures carry no mark.

Some steps make the window go away, such as a click on a close button or Escape in a dialog. GetClientRect fails for a window that no longer exists, and an empty client area has nothing to show, so in both cases the step is skipped without a picture. The counter has already advanced by then, so the gap in the numbers tells the reader that a step happened there. I also stop when Capture returns no pixels, because marking a point would otherwise write into an empty vector.

The process id is in the name because a test can start the test program again in a process of its own, and that child probably inherits the environment. Both processes count from 1 and write to the same folder, so without the id the child could overwrite its parent's pictures. The price is that the pictures of repeated runs pile up until someone clears the folder. I accept that for something a person switches on deliberately.

The existing tests already cover the path with the variable unset, since every one that uses these helpers goes through the changed functions. A check of the option itself would need its own process, because the value is kept after the first read. It should pin down that one click gives three numbered pictures, that the pixel at the clicked point is not overdrawn, and that a step which destroys the window leaves a gap and does no harm. The watchdog around a modal run keeps counting while pictures are written, so a long scripted dialog could get closer to its limit with the option on, which is one more reason to leave it off in ordinary runs.

@@ -4,7 +4,9 @@
  * handle messages before the previous procedure. TestContainer owns its children and places them
  * at preset offsets and sizes relative to its own bounds, and ProbeControl logs event names. Input
  * is posted to the window that would receive it and then pumped, so the handlers have run before
- * the call returns.
+ * the call returns. With SKYTEST_STEP_PICTURES set in the environment (to anything but "0"), each
+ * input step also saves a picture of the window it was meant for, so a failing test can be followed
+ * step by step without changing it.
  */
 #include "support/UiTest.h"
 
@@ -15,6 +17,7 @@
 #include "ui/core/MemoryDc.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace skytest {
 
@@ -149,18 +152,93 @@
 }
 
 namespace {
+// Whether a picture is wanted after every step of synthetic input. Off in a plain run: each picture
+// makes the window print itself once more and takes time between two steps. Read once per process.
+bool StepPicturesWanted() {
+    static const bool wanted = [] {
+        // Room for one character: a longer value is not copied, and the length returned is then the
+        // size it needs, which is more than 1. A missing or empty variable gives 0.
+        wchar_t value[2] = {0, 0};
+        DWORD length = GetEnvironmentVariableW(L"SKYTEST_STEP_PICTURES", value, 2);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return wanted;
+}
+
+// The mark on a mouse step's picture: four arms around the point, which itself stays visible.
+constexpr uint32_t kMarkColor = 0xFF00FF;
+constexpr uint32_t kMarkEdgeColor = 0x000000;
+constexpr int kMarkInner = 3;  // distance from the point to the near end of an arm
+constexpr int kMarkOuter = 9;  // and to its far end
+
+void MarkPixel(Picture& picture, int x, int y, uint32_t color) {
+    // A drag may go outside the client area; what falls outside the picture is left out.
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    picture.pixels[static_cast<size_t>(y) * picture.width + x] = color;
+}
+
+void MarkPoint(Picture& picture, int x, int y) {
+    // Each arm is three pixels wide, dark at both sides, to stand out on light and dark skins.
+    for (int side = -1; side <= 1; ++side) {
+        uint32_t color = side == 0 ? kMarkColor : kMarkEdgeColor;
+        for (int d = kMarkInner; d <= kMarkOuter; ++d) {
+            MarkPixel(picture, x - d, y + side, color);
+            MarkPixel(picture, x + d, y + side, color);
+            MarkPixel(picture, x + side, y - d, color);
+            MarkPixel(picture, x + side, y + d, color);
+        }
+    }
+}
+
+// Saves what the window shows after a step, when such pictures are wanted. step says what was
+// posted and ends the picture's name; place is the point of a mouse step in the window's client
+// area, null for a key.
+void SaveStepPicture(HWND window, const std::string& step, const POINT* place) {
+    if (!StepPicturesWanted()) return;
+    // Counted before anything can fail, so a step without a picture shows as a gap in the numbers.
+    static unsigned count = 0;
+    ++count;
+    // The step may have closed the window, which then has no client area to show.
+    RECT client = {0, 0, 0, 0};
+    if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return;
+    Picture picture = Capture(window);
+    if (picture.pixels.empty()) return;
+    if (place) MarkPoint(picture, place->x, place->y);
+    // The process id keeps the pictures of a test run in a process of its own apart from those of
+    // the process that started it: both count from 1.
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "step-%lu-%04u-", GetCurrentProcessId(), count);
+    SavePicture(picture, prefix + step);
+}
+
+// A press at (40, 35) is named "down-x40-y35".
+void SaveMouseStep(HWND window, const char* what, int x, int y) {
+    POINT place = {x, y};
+    SaveStepPicture(window, std::string(what) + "-x" + std::to_string(x) + "-y" + std::to_string(y), &place);
+}
+
+// The End key going down with Shift held is named "keydown-vk23-shift"; the key is in hexadecimal.
+void SaveKeyStep(HWND window, const char* what, UINT vk, bool shift) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "-vk%02X", vk);
+    SaveStepPicture(window, std::string(what) + key + (shift ? "-shift" : ""), nullptr);
+}
+
 // To the window real input reaches, as the scripted user posts it, then pumped: these tests run no
 // loop of their own. The cursor stays where it is: Wine answers a moved cursor with a mouse move of
 // its own, and these tests count every mouse event a control gets.
-void PostMouse(HWND window, UINT message, WPARAM wParam, int x, int y) {
+// what names the step in its picture's name.
+void PostMouse(HWND window, const char* what, UINT message, WPARAM wParam, int x, int y) {
     POINT p = {x, y};
     HWND target = sky::userscript::InputTarget(window, p);
     PostMessageW(target, message, wParam, MAKELPARAM(p.x, p.y));
     UiPump(5);
+    // x and y, not p: p is in the target's coordinates by now, and the picture is of window.
+    SaveMouseStep(window, what, x, y);
 }
 }  // namespace
 
-void MouseMove(HWND window, int x, int y) { PostMouse(window, WM_MOUSEMOVE, 0, x, y); }
+void MouseMove(HWND window, int x, int y) { PostMouse(window, "move", WM_MOUSEMOVE, 0, x, y); }
 HCURSOR CursorOver(HWND window, int x, int y) {
     POINT screen = {x, y};
     ClientToScreen(window, &screen);
@@ -170,8 +248,8 @@
     MouseMove(window, x, y);
     return GetCursor();
 }
-void MouseDown(HWND window, int x, int y) { PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
-void MouseUp(HWND window, int x, int y) { PostMouse(window, WM_LBUTTONUP, 0, x, y); }
+void MouseDown(HWND window, int x, int y) { PostMouse(window, "down", WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+void MouseUp(HWND window, int x, int y) { PostMouse(window, "up", WM_LBUTTONUP, 0, x, y); }
 void Click(HWND window, int x, int y) {
     MouseMove(window, x, y);
     MouseDown(window, x, y);
@@ -190,10 +268,12 @@
     }
     PostMessageW(window, WM_KEYDOWN, vk, 1);
     UiPump(5);
+    SaveKeyStep(window, "keydown", vk, shift);
     // 0xC0000001 is a repeat count of 1 with the previous-state and transition bits set, as a key
     // release carries.
     PostMessageW(window, WM_KEYUP, vk, 0xC0000001);
     UiPump(5);
+    SaveKeyStep(window, "keyup", vk, shift);
     if (shift) {
         keys[VK_SHIFT] = oldShift;
         SetKeyboardState(keys);
